The format routes repeat themselves in several places. The Linux and GNU C conditions are spelled out once per architecture. Both x86-64 processor checks declare the same four cpuid registers and test the call's success separately. Two products turn operand bits into floats with the same nested casts. The AVX512-BF16 route is defined in a conditional block of its own, far from the product it uses. Please state each of these once, so that a correction needs making in one place. Availability answers, product bits, reported exceptions, and route names and order must stay as they are.

The repetition here is small in each place, but it sits in code that is hard to test. Each architecture's part is built only on that architecture, so a slip in one copy of a condition or a cast can go unnoticed on the machine where I am working. That is my reason for stating each shared fact once, and for keeping what the routes answer exactly as it is now.

I start with the platform conditions. Today there are three independent `#if` lines, and each one repeats `defined(__linux__) && defined(__GNUC__)` after its architecture test. Each define also carries its own NOLINT comment, and two of those comments only say "as above". An outer `#if` can hold the common condition, with the three architectures as alternatives inside it.

The `#if`/`#elif` chain is safe because a compiler targets one architecture at a time, so `__x86_64__`, `__aarch64__` and `__riscv` exclude each other. The riscv branch keeps its test that `__riscv_xlen` is 64, so a 32-bit riscv target still defines no macro. On another system or with another compiler, the outer condition fails and none of the three macros exists, as today. A single NOLINTBEGIN and NOLINTEND pair around the group replaces the three separate suppressions.

Next come the processor checks. `has_f16c` and `has_avx512_bf16` both declare `eax`, `ebx`, `ecx` and `edx`, pass four addresses, compare the result with 0 and then test one register. `has_avx512_bf16` also reuses the same four variables for three different queries, so a reader has to work out which leaf `ebx` or `eax` belongs to at each test. A small struct holding the registers of one query makes that plain, because the leaf number then stands beside the register being tested.

The new `cpuid_registers` can drop the success flag because its struct starts with every register at 0. When the processor lacks a leaf, `__get_cpuid_count` returns 0 without writing the registers, so the caller sees no feature bits. Take a processor whose highest basic leaf is below 7. The present code gets a failed call, `has_vl` becomes false and the function returns false. The new code reads `ebx` as 0, the `bit_AVX512VL` test fails, and the answer is again false.

One detail deserves care: leaf 1 is queried through `__get_cpuid` now, and will be queried through `__get_cpuid_count` with subleaf 0. Leaf 1 has no subleaves, so the value put in `ecx` beforehand does not affect what comes back. The order of the AVX-512 checks also matters. The `bit_OSXSAVE` test must still come before `xgetbv`, because that instruction faults where the kernel has not enabled it, and the early return keeps it there. Leaf 7, subleaf 1 is still asked for only when `bit_AVX512VL` is set, since `&&` short-circuits.

I considered going further and giving both checks one helper that takes a leaf, a register and a mask. That would need a pointer to member or an enum to choose the register, which is harder to read than `cpuid_registers(7, 0).ebx & bit_AVX512VL`. I also leave the condition in `has_f16c` as it is, testing only `bit_F16C`, because changing when a route counts as available is a different decision from removing repetition.

The third repetition is the conversion of operands. `binary32_product` and `avx512_bf16_product` each wrap a cast to `std::uint32_t` in a `std::bit_cast<float>`, twice, before calling `float_product`. I could factor out only the conversion of one operand, but both callers always want the product of two, so a function from two bit patterns to their float product removes more. It returns the float rather than its bits, because the AVX512-BF16 route hands that float directly to its `asm`. It passes the operands in the order it receives them, which matters when both are NaNs.

With 3fc0 and 4000 as bfloat16 operands, 1.5 and 2, the present lines shift them to 3fc00000 and 40000000, cast each to 32 bits and multiply, which gives 3, or 40400000 as a float. `vcvtneps2bf16` then narrows that to 4040. Under the new lines the shifts happen in the call to `product_of_bits` and the casts happen inside it, so the same two floats reach `float_product` and the same 4040 comes out. Given 3fc00000 and 40000000 directly, `binary32_product` returns 40400000 both before and after.

Exceptions need the same attention as bits, because `answered` clears the flags before it calls the product and reads them afterwards. The new function adds only integer casts and bit casts around the one multiplication, so it introduces no floating-point operation that could raise a flag. A signalling NaN such as 7f800001 is likewise handed to `float_product` through the same `std::bit_cast` as now.

Last, the `vcvtneps2bf16` route is declared after the `routes` array, in a second `HAS_X86_64_ROUTES` block that exists only for it. I move it directly below `avx512_bf16_product`, inside the block that already holds the product and its availability check. It must stay out of `routes`: it multiplies otherwise than IEEE 754, and the checker fetches it separately through `differing_bfloat16_route()` while it loops over `format_routes()`. The array is untouched, so its order and names do not move.

No new test is needed for behaviour that does not change, but the existing checker should run on an x86-64 machine with F16C and, if possible, on one with AVX512-BF16. What it should pin down is the product bits and the four exceptions for ordinary numbers, subnormals, zeros, infinities and both kinds of NaN. A build for arm64 and one for riscv64 are also worth making, since only they show that the regrouped conditions still define the right macro there.

@@ -5,20 +5,20 @@
 #include <cstdint>
 #include <span>
 
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
+// An architecture's routes exist only where its instructions do.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage)
+#if defined(__linux__) && defined(__GNUC__)
+#if defined(__x86_64__)
 #include <cpuid.h>
-// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): x86-64's routes exist only where its instructions do
 #define HAS_X86_64_ROUTES 1
-#endif
-#if defined(__aarch64__) && defined(__linux__) && defined(__GNUC__)
+#elif defined(__aarch64__)
 #include <sys/auxv.h>
-// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): as above, arm64's
 #define HAS_ARM64_ROUTES 1
-#endif
-#if defined(__riscv) && __riscv_xlen == 64 && defined(__linux__) && defined(__GNUC__)
-// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): as above, riscv64's
+#elif defined(__riscv) && __riscv_xlen == 64
 #define HAS_RISCV64_ROUTE 1
 #endif
+#endif
+// NOLINTEND(cppcoreguidelines-macro-usage)
 
 namespace {
 
@@ -34,20 +34,39 @@
     return first * second;
 }
 
+// The float product of the two floats whose bits are the low 32 of each
+// operand.
+float product_of_bits(std::uint64_t first, std::uint64_t second)
+{
+    return float_product(std::bit_cast<float>(static_cast<std::uint32_t>(first)),
+                         std::bit_cast<float>(static_cast<std::uint32_t>(second)));
+}
+
 std::uint64_t binary32_product(std::uint64_t first, std::uint64_t second)
 {
-    return std::bit_cast<std::uint32_t>(float_product(std::bit_cast<float>(static_cast<std::uint32_t>(first)),
-                                                      std::bit_cast<float>(static_cast<std::uint32_t>(second))));
+    return std::bit_cast<std::uint32_t>(product_of_bits(first, second));
 }
 
 #ifdef HAS_X86_64_ROUTES
-bool has_f16c()
-{
+// What cpuid reports for one leaf and subleaf: zeros, and so no feature,
+// where the processor has no such leaf.
+struct CpuidRegisters {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
+};
+
+CpuidRegisters cpuid_registers(unsigned leaf, unsigned subleaf)
+{
+    CpuidRegisters registers;
+    __get_cpuid_count(leaf, subleaf, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx);
+    return registers;
+}
+
+bool has_f16c()
+{
+    return (cpuid_registers(1, 0).ecx & bit_F16C) != 0;
 }
 
 // A binary16 number widened to a float by vcvtph2ps, exactly.
@@ -74,11 +93,7 @@
 
 bool has_avx512_bf16()
 {
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) {
+    if ((cpuid_registers(1, 0).ecx & bit_OSXSAVE) == 0) {
         return false;
     }
     unsigned enabled_low = 0;
@@ -89,20 +104,21 @@
     if ((enabled_low & avx512_states) != avx512_states) {
         return false;
     }
-    const bool has_vl = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX512VL) != 0;
-    return has_vl && __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) != 0 && (eax & bit_AVX512BF16) != 0;
+    return (cpuid_registers(7, 0).ebx & bit_AVX512VL) != 0 && (cpuid_registers(7, 1).eax & bit_AVX512BF16) != 0;
 }
 
 // vcvtneps2bf16 of the float product of two bfloat16 numbers, which is
 // exact: a bfloat16 number is a float's top half.
 std::uint64_t avx512_bf16_product(std::uint64_t first, std::uint64_t second)
 {
-    float single = float_product(std::bit_cast<float>(static_cast<std::uint32_t>(first << 16)),
-                                 std::bit_cast<float>(static_cast<std::uint32_t>(second << 16)));
+    float single = product_of_bits(first << 16, second << 16);
     std::uint32_t half = 0;
     asm volatile("vcvtneps2bf16 %1, %1\n\tvmovd %1, %0" : "=r"(half), "+v"(single));
     return half & 0xFFFF;
 }
+
+constexpr FormatRoute vcvtneps2bf16{"bfloat16", "x86-64's vcvtneps2bf16", has_avx512_bf16,
+                                    answered<avx512_bf16_product>};
 #endif
 
 #ifdef HAS_ARM64_ROUTES
@@ -183,11 +199,6 @@
 #endif
 };
 
-#ifdef HAS_X86_64_ROUTES
-constexpr FormatRoute vcvtneps2bf16{"bfloat16", "x86-64's vcvtneps2bf16", has_avx512_bf16,
-                                    answered<avx512_bf16_product>};
-#endif
-
 } // namespace
 
 std::span<const FormatRoute> format_routes()
